A service that has several rows in calendar.txt, for example one for the school term and another with different weekdays for the summer, currently keeps only the last of them. The days of the earlier rows vanish without any message, so its trips are missing on dates the feed plainly lists. Such a service should run on every day that any of its calendar rows gives it. Removals from calendar_dates.txt must still win over all of those rows. Services with a single calendar row, and the numbering of services, must stay as they are.

The calendar pass in from_feed interns the service of each row and then assigns a fresh WeeklyPattern to c.weekly_patterns[s]. When a second row names the same feed and service, the assignment overwrites the first row. is_service_active reads that single pattern, so any date that only the first row covers falls outside start_date and end_date and gets false. The data is well formed row by row, and nothing signals that half of it is gone.

Take a service with a Monday to Friday row from 2024-01-01 to 2024-06-30, followed by a Saturday row from 2024-07-01 to 2024-08-31. Today only the Saturday row survives. A query for Wednesday 2024-03-06 finds no exception, sees that the date is before the pattern's start_date and returns false, although the first row lists it. Only the Saturdays of July and August work.

The obvious model is a list of weekly patterns per service, but weekly_patterns holds one optional pattern per service and the field order is the serialised order, so changing its type would alter the stored form. The exception list already expresses what I need: a dated entry with active set to true makes a service run on a day its pattern does not cover. So I keep one row as the weekly pattern and turn the running days of the others into additions. is_service_active needs no new logic, because it already consults the exceptions before the pattern.

Which row to keep matters for size, since an expanded row costs one entry per running day. Between the pattern already kept and the new row, I keep the one with the longer date range and expand the shorter one. A regular timetable valid for years therefore stays a compact pattern while a summer variant becomes a handful of dates. On a tie the later row is kept, which matches today's preference for the last row. The cost is not zero: two long, overlapping rows with different weekdays still produce an entry for each running day of one of them. I accept that, because the alternative is losing those days.

Some feeds may simply repeat a row. Expanding an identical row would fill the exception list with days the pattern already covers. I therefore check first whether the kept pattern contains the other one in both range and weekdays, and add nothing if it does. For two identical rows the result is exactly what it is today: one pattern and no additions from the calendar pass.

Removals keep their meaning without special handling. The sort at the end of from_feed orders a removal before an addition of the same date, and is_service_active lets the first entry of the date decide. In the example, the January row is longer and stays the pattern, and the second row becomes nine additions, from 2024-07-06 to 2024-08-31. The query for 2024-03-06 now returns true through the pattern, and 2024-07-06 returns true through an addition. If calendar dates remove 2024-07-13, that date holds both entries, the removal comes first and the answer is false. Monday 2024-07-08 has no entry and lies after the pattern's end_date, so it stays false.

The expansion walks backwards from end_date with previous_day, because Date offers that step and no forward one. The resulting order does not matter, since the lists are sorted afterwards. The walk includes both ends of the range and stops when previous_day returns nothing on 0000-01-01. A row whose end precedes its start yields no days, and its negative range length means that it never displaces a normal row. Interning still happens once per row in the same order, so service indices do not move. Rows of different feeds do not mix either, because the feed index is part of what is interned.

A test should pin down the two-row example in both row orders, the removal on a day that comes from the expanded row, and a repeated row that leaves the exceptions empty. The comments on the exception order and on the range check also need to say that additions can now come from calendar rows as well as calendar dates.

@@ -3,15 +3,39 @@
  * date. from_feed numbers services through intern_service in three passes: calendar rows, then
  * calendar dates, then trips. Each new index grows weekly_patterns and exceptions together, so
  * both stay aligned with service_lookup. The exception lists are sorted only after every row is
- * added, and is_service_active relies on that order for its binary search.
+ * added, and is_service_active relies on that order for its binary search. A service with several
+ * calendar rows runs on the days of all of them: one row stays its weekly pattern, and the running
+ * days of the others become additions in its exception list.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ids.h"
 
 namespace pelmor::gtfs {
+
+namespace {
+
+// The distance from the first to the last day of the range; negative when the range is reversed.
+std::int32_t range_length(const WeeklyPattern& p) { return p.end_date.days() - p.start_date.days(); }
+
+// Whether the range and the weekdays of `outer` contain those of `inner`.
+bool covers(const WeeklyPattern& outer, const WeeklyPattern& inner) {
+  if (inner.start_date < outer.start_date || inner.end_date > outer.end_date) return false;
+  for (std::size_t d = 0; d < outer.weekdays.size(); ++d)
+    if (inner.weekdays[d] && !outer.weekdays[d]) return false;
+  return true;
+}
+
+// Appends every day on which `p` runs as an addition, the last day first; the caller sorts the list.
+void add_running_days(const WeeklyPattern& p, std::vector<ServiceException>& list) {
+  for (std::optional<Date> day = p.end_date; day && *day >= p.start_date; day = day->previous_day())
+    if (p.weekdays[day->weekday()]) list.push_back({*day, true});
+}
+
+}  // namespace
 
 // A new key takes service_count(), the size of weekly_patterns before the push, and both vectors
 // grow by one, so every index is valid in each. A repeated key returns its first index and adds
@@ -35,7 +59,16 @@
   ServiceCalendar c;
   for (const Calendar& row : feed.calendars) {
     std::uint32_t s = c.intern_service(row.feed, row.service_id);
-    c.weekly_patterns[s] = WeeklyPattern{row.weekdays, row.start_date, row.end_date};
+    WeeklyPattern other{row.weekdays, row.start_date, row.end_date};
+    std::optional<WeeklyPattern>& kept = c.weekly_patterns[s];
+    if (!kept) {
+      kept = other;
+      continue;
+    }
+    // A further row of the service: the longer range stays the pattern (the later row on a tie), so that
+    // the shorter one is written out day by day, unless the pattern already contains it.
+    if (range_length(other) >= range_length(*kept)) std::swap(*kept, other);
+    if (!covers(*kept, other)) add_running_days(other, c.exceptions[s]);
   }
   // Calendar dates and trips name few services: those already interned are known by their text, for the feed
   // at hand (interning them again would change nothing).
@@ -74,7 +107,7 @@
     std::stable_sort(list.begin(), list.end(), [](const ServiceException& a, const ServiceException& b) {
       // Within a date, a removal (false) sorts before an addition (true), and the stable sort
       // keeps the row order otherwise. For a date listed both ways, the removal comes first and
-      // the service does not run.
+      // the service does not run, also when the addition stands for a day of a calendar row.
       return a.date != b.date ? a.date < b.date : a.active < b.active;
     });
   return c;
@@ -87,8 +120,9 @@
                             [](const ServiceException& x, Date d) { return x.date < d; });
   if (e != list.end() && e->date == date) return e->active;
   const auto& pattern = at(weekly_patterns, service);
-  // A service without a calendar row, or a date outside its inclusive range, runs only through an
-  // added exception, which was checked above.
+  // A service without a calendar row, or a date outside the pattern's inclusive range, runs only
+  // through an added exception (a calendar date, or a day of another calendar row of the service),
+  // which was checked above.
   if (!pattern || date < pattern->start_date || date > pattern->end_date) return false;
   return pattern->weekdays[date.weekday()];
 }
